The state tests can sign in with a token, but their shared sign-in step cannot say which servers the sign-in was for. A profile's server list decides where its token may go, so a mistake there matters. Tests should be able to sign in with a server list and should pin down what is read back: none without a profile or before a profile's first sign-in, the latest list under each of two profiles, and the right list after a sign-in killed during its replacement. Trimming should be checked too: white space around a list goes, white space inside it stays.

The fixture method `signIn` is the short way for a test to store an identity. It writes "new creds" to `user.creds` in HOME, begins a `PendingIdentity` from that file and calls `commit(token)`. `commit` has a second parameter, the server list recorded under a profile, and `signIn` gives no access to it. A test that wants a recorded list therefore has to write the whole begin-and-commit sequence itself, which makes tests with several sign-ins tedious.

The list deserves better cover than that. A profile is bound to the servers it signed in to, so that its token goes to no others, and `recordedServer()` and `Session::server` are how the rest of the program learns that list. If one profile read another's list, or a replaced list survived, the token could be offered to the wrong server or refused by the right one. Neither failure would show in a check that looks at the token alone.

I give `signIn` an optional `servers` parameter that defaults to `std::nullopt` and pass it on to `commit`. `commit` declares the same type with the same default, so a call that names only a token keeps its meaning. `signIn("a.b.c")` now ends in `commit("a.b.c")`. It will end in `commit("a.b.c", std::nullopt)`, which is the same call with its default written out.

A separate helper in `ProfileIdentityTest` would also work, but it would repeat the source file, the `begin` call and the comment about the temporary's lifetime. Only one argument differs, so a parameter is the smaller answer. As the method's signature now names `std::optional`, I include `<optional>` directly instead of relying on `identity.h` to bring it in.

The plain round-trip test is the place for the case without a profile. It holds a session from before the sign-in, called `before`, and loads another after `signIn("a.b.c")`. I check that neither session has a server and that `recordedServer()` gives none. I do not pass a list there: the header says that servers are recorded under a profile, but it does not say what `commit` does with a list when there is no profile, and a test should not settle that by accident.

For a profile before its first sign-in, the existing test already expects `session.server` to hold an empty optional. I add the same expectation for `recordedServer()`, because the two are separate ways to ask and should agree. Next to it I check that `getServerFilename()` names `server` in the profile's own directory, as the neighbouring check does for `token_file`.

The main new test uses two profiles. Under `prod` it signs in twice, first with a list of two servers and then with a list of one. The second list is shorter on purpose: if the file were overwritten without being truncated, the tail of the first list would remain and the comparison would fail. With the present `signIn` such a call does not compile, since it takes one argument. With the new one, `recordedServer()` is expected to give exactly the one-server list.

The test then switches `TAVORI_PROFILE` to `dev` and calls `readProfileSetting()`, because the setting is read once and kept. Before `dev` signs in, its token must be empty and it must have no recorded server, even though `prod` has both. After it signs in with a list of its own, the test returns to `prod` and expects the newer token and the one-server list again. That covers both directions: `dev` does not read the list of `prod`, and does not replace it either.

A killed sign-in needs its own table, because the list travels in `.signed-in` together with the token. When all three files are there, the session must give the new token and the new list. When the credentials and the list have been moved already and only `auth_file` is left, the new token is installed and whatever `server` file is in place stays. The test wrote the old list there, so the old list is the expected value in that case; after a real interruption at that point, the file would hold the new list.

The third case leaves the credentials and a new list in `.signed-in`, but no token. Such a replacement is to be discarded whole, so the old token and the old list are expected. Installing the list alone would bind the old token to servers it was never issued for. After each case I compare the names in the profile's directory with the three stored files, which also shows that `.signed-in` is gone. Each round begins with a fresh sign-in, so no case depends on what the one before left.

Trimming is a plain function, `trimmedServerList`, and needs no fixture. Its contract is to remove surrounding white space, and the case worth pinning is the space that is not surrounding. A list with a line break and a space in front, a space after its comma and a line break at the end must lose only the outer characters and keep the space after the comma. An implementation that removed every space would pass a check on a single server, so that input is the one that tells the two apart.

I leave out a profile that signs in again without any list, since whether an earlier list then stays is not stated by the interface. The comment at the top of the file names what is tested without a fixture, so it has to mention the trimming as well. Everything here concerns tests, and the expectations follow from the documented behaviour of the functions, so the program itself does not need to change.

@@ -4,8 +4,8 @@
  * auth_file, and loadSession() gives what is stored, first finishing a replacement that was cut
  * short. One fixture supplies a fresh HOME, and a derived one adds a profile with a state
  * directory of its own. HOME, the umask and the profile setting belong to the whole process, so
- * tests put back what they change. Profile names, token claims and the keyring item's encoding are
- * tested without a fixture.
+ * tests put back what they change. Profile names, the trimming of a server list, token claims and
+ * the keyring item's encoding are tested without a fixture.
  */
 #include "identity/identity.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,13 +81,14 @@
   stdfs::path state() const { return home_ / ".tavori"; }
 
   // Stores `token` as `auth` does once the sign-in has succeeded, with new credentials beside it.
-  void signIn(const std::string& token) {
+  // Under a profile, `servers` is the list recorded with the pair.
+  void signIn(const std::string& token, const std::optional<std::string>& servers = std::nullopt) {
     // The source lies in HOME, outside the state directory, so it does not show up when a test
     // lists the state's entries. The temporary PendingIdentity lives to the end of the full
     // expression, so commit() still finds its pending copy.
     stdfs::path source = home_ / "user.creds";
     writeFile(source, "new creds");
-    PendingIdentity::begin(source.string()).value().commit(token).value();
+    PendingIdentity::begin(source.string()).value().commit(token, servers).value();
   }
 
   stdfs::path home_;
@@ -326,6 +328,10 @@
   // The text is stored as given; commit() does not require it to decode as a token.
   signIn("a.b.c");
   EXPECT_EQ(loadSession().token, "a.b.c");
+  // Servers belong to a profile. Without one there are none, before the sign-in or after it.
+  EXPECT_EQ(before.server.value(), std::nullopt);
+  EXPECT_EQ(loadSession().server.value(), std::nullopt);
+  EXPECT_EQ(recordedServer().value(), std::nullopt);
   EXPECT_EQ(mode(state() / "auth_file"), 0600u);
 }
 
@@ -415,6 +421,8 @@
   // The outer value() shows that reading succeeded; the empty optional inside means that no server
   // is recorded.
   EXPECT_EQ(session.server.value(), std::nullopt);  // not signed in yet
+  EXPECT_EQ(recordedServer().value(), std::nullopt);
+  EXPECT_EQ(getServerFilename().value(), (profileState() / "server").string());
   // Under umask 0, a parent created with default rights on the way down would be 0777, so each
   // level is checked, not just the last.
   for (const stdfs::path& made : {state(), state() / "profiles", profileState()}) {
@@ -448,6 +456,73 @@
   EXPECT_EQ(session.server.value(), "nats://c:4222");
   // Nothing of it reached the state directory itself.
   EXPECT_EQ(entries(state()), (std::set<std::string>{"profiles"}));
+}
+
+// A profile's token goes only to the servers it signed in to, so one profile's list must be
+// neither read nor replaced under another.
+TEST_F(ProfileIdentityTest, EachProfileKeepsTheServersOfItsLastSignIn) {
+  signIn("prod token", "nats://a:4222,nats://b:4222");
+  EXPECT_EQ(recordedServer().value(), "nats://a:4222,nats://b:4222");
+  // Shorter than the list it replaces, so a file that was not truncated would show a tail.
+  signIn("newer prod token", "nats://b:4222");
+  EXPECT_EQ(recordedServer().value(), "nats://b:4222");
+
+  ::setenv("TAVORI_PROFILE", "dev", 1);
+  readProfileSetting();
+  EXPECT_TRUE(loadSession().token.empty());
+  EXPECT_EQ(recordedServer().value(), std::nullopt);
+  signIn("dev token", "nats://c:4222");
+  EXPECT_EQ(recordedServer().value(), "nats://c:4222");
+
+  ::setenv("TAVORI_PROFILE", "prod", 1);
+  readProfileSetting();
+  EXPECT_EQ(loadSession().token, "newer prod token");
+  EXPECT_EQ(recordedServer().value(), "nats://b:4222");
+  EXPECT_EQ(entries(state() / "profiles"), (std::set<std::string>{"dev", "prod"}));
+}
+
+// The servers are part of what a killed sign-in committed: they are installed with its token, and
+// discarded when the token is missing.
+TEST_F(ProfileIdentityTest, AKilledReplacementInstallsItsServersOnlyWithItsToken) {
+  // In the second case the old list is expected because the test wrote it there; after a real
+  // sign-in cut short at that point the file would hold the new one.
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> committed;  // the files left in .signed-in
+    std::string token;                             // then given by the session
+    std::string server;
+  } cases[] = {
+      {"whole",
+       {{"token_file", "new creds"}, {"auth_file", "new token"}, {"server", "nats://b:4222\n"}},
+       "new token",
+       "nats://b:4222"},
+      {"server moved already", {{"auth_file", "new token"}}, "new token", "nats://a:4222"},
+      {"no token",
+       {{"token_file", "new creds"}, {"server", "nats://b:4222\n"}},
+       "old token",
+       "nats://a:4222"},
+  };
+  for (const Case& c : cases) {
+    // Puts the old identity back, whatever the case before has installed.
+    signIn("old token", "nats://a:4222");
+    stdfs::create_directory(profileState() / ".signed-in");
+    for (const auto& [name, content] : c.committed)
+      writeFile(profileState() / ".signed-in" / name, content);
+
+    identity::Session session = loadSession();
+    EXPECT_EQ(session.token, c.token) << c.what;
+    EXPECT_EQ(session.server.value(), c.server) << c.what;
+    EXPECT_EQ(entries(profileState()),
+              (std::set<std::string>{"auth_file", "server", "token_file"}))
+        << c.what;
+  }
+}
+
+TEST(ServerListTest, OnlySurroundingWhiteSpaceIsTrimmed) {
+  EXPECT_EQ(trimmedServerList("nats://a:4222"), "nats://a:4222");
+  EXPECT_EQ(trimmedServerList(" nats://a:4222 \n"), "nats://a:4222");
+  // The space after the comma is inside the list and stays.
+  EXPECT_EQ(trimmedServerList("\n nats://a:4222, nats://b:4222\n"), "nats://a:4222, nats://b:4222");
 }
 
 TEST(ProfileNameTest, LettersDigitsDashAndUnderscoreOneTo64) {
